A music stream can repeat sound that has already been heard. If the source stops while its queue is being served, the stream is started again with buffers it has already played. At the end of a file, this plays the last piece a second time, and the stream still reports that it is playing. After a late serving in mid-file, an old piece is heard again before the music goes on. A restarted stream should go on with audio not yet played, and a finished one should stay silent. SMP_DONE must not be reported for a stream that the same status query found still playing.

ServeOne talks to a source that the mixer keeps advancing while the function runs. It first asks for AL_BUFFERS_PROCESSED, then unqueues and refills that many buffers, then asks for AL_BUFFERS_QUEUED, and last reads the state. If anything is queued and the source is not playing, it calls alSourcePlay. These answers belong to different moments, but the final condition treats them as one consistent picture. The State lock does not help here, because it keeps out other callers of this layer and not the mixer.

The wrong assumption is that a queued buffer is an unplayed buffer. That holds if the source had already stopped when the processed count was taken, because a stopped source has played its whole queue and the count then covers all of it. If the source is still playing at the count and stops before the state is read, the buffers it finished in between are still queued. alSourcePlay on a stopped source begins at the front of the queue, which is exactly where those old buffers are.

The end of a file shows it most simply. Say one buffer is left in the queue and the file has no more data. ServeOne reads processed as 0, so the loop does nothing. The buffer then finishes and the source stops. Now queued is 1 and the state is AL_STOPPED, so the present condition is true and the last piece plays again. StreamStatus then finds the source playing and answers SMP_PLAYING for a stream whose data has all been heard. With the new code, fresh is 0 and queued is 1, so Refill takes that one buffer off. No piece is left for it, queued becomes 0, and ServeOne returns false, which StreamStatus turns into SMP_DONE.

The second example is a late serving in the middle of a file. Say four buffers are queued and processed is 3. While the three are being refilled from disk, the source plays the fourth to its end and stops. The queue now holds the old fourth buffer followed by three new ones. Today queued is 4, and playback restarts with the old buffer, so the listener hears that piece twice. In the new version fresh is 3 and queued minus fresh is 1, so the old buffer is unqueued, refilled and put at the end. Playback resumes with the first new piece, in file order.

Reading the state before the processed count looks like a smaller cure, but it only moves the problem. If that early reading says AL_PLAYING and the source stops afterwards, the new buffers go onto a stopped source that nobody restarts in this serving. The next serving would probably see those buffers counted as processed, since a stopped source reports its whole queue that way, and would throw them away unheard. A repeated piece would then become a missing one.

Simply asking for the processed count a second time has the same weakness, because on a stopped source the count can include pieces queued a moment ago. So I count what this serving itself has queued. New buffers always go behind the old ones, so the first queued minus fresh buffers are the ones from before the serving, and unqueueing from the front removes exactly those. I treat the fresh pieces as unplayed, because the source would have to play them through between the refill and the state reading for that to be wrong.

The unqueue and refill loop is now needed twice, so it moves into a helper, Refill, which returns how many buffers got a piece. It must run its second pass only for AL_STOPPED. StartStream probably relies on ServeOne for the first play, as the present comment about the first play says. At that point the source is in AL_INITIAL with a queue that nobody has heard. For that state the queue is left alone and alSourcePlay starts it as before.

StreamStatus has a related gap. It calls ServeOne and then reads the state again, so a source that stops between the two is reported as SMP_DONE even if the file has data left. I let ServeOne return whether the stream is playing, and StreamStatus uses that one answer. After a restart ServeOne still reads the state once more, so a play that does not take effect is reported as done, as it is now. If the source ends just after being found playing, SMP_DONE comes with the next query instead.

The callers fit this. The sound system treats a stream as playing only while the status equals SMP_PLAYING, so a false SMP_DONE would look like the end of the music there. The existing tests expect SMP_PLAYING, later SMP_DONE, and SMP_FREE after CloseStream. The usual paths behind the first two keep their results: a source that is still playing returns true, and a fully drained queue returns false.

A test should pin down that a short file plays once and then stays SMP_DONE over repeated queries, and that a file longer than the queue comes out complete and in order. The stop in mid-serving is a matter of timing, so a loopback test probably cannot force it. Covering it directly would need a substitute for the OpenAL calls that stops the source between the processed count and the state reading.

@@ -13,6 +13,8 @@
 // StartStream fills the queue, and ServeOne then refills each buffer that has been played. Serving
 // comes from the server thread, Serve, RenderLoopback or a status query, all under the State lock.
 // If it comes too seldom the queue runs dry and the sound breaks off until the next serving.
+// The mixer plays on while a stream is served, so the source can stop between any two questions
+// put to it; ServeOne must not take a buffer that is still queued for one that is still unheard.
 constexpr size_t HEADER_BYTES = 65536;
 
 StreamVoice* Find(State& state, Stream stream)
@@ -42,25 +44,48 @@
     return true;
 }
 
-void ServeOne(StreamVoice& stream)
-{
-    if (!stream.myStarted)
-        return;
-    ALint processed = 0;
-    alGetSourcei(stream.mySource, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
+// Takes count played buffers off the front of the queue and puts each one that gets another piece
+// of the file back at its end. Returns how many got one.
+ALint Refill(StreamVoice& stream, ALint count)
+{
+    ALint filled = 0;
+    for (ALint i = 0; i < count; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(stream.mySource, 1, &buffer);
         // At the end of the file the buffer simply stays out of the queue, which lets the queue
         // drain to nothing.
-        Fill(stream, buffer);
-    }
+        if (Fill(stream, buffer))
+            ++filled;
+    }
+    return filled;
+}
+
+// True while the stream is playing; false when it has not started or has ended.
+bool ServeOne(StreamVoice& stream)
+{
+    if (!stream.myStarted)
+        return false;
+    ALint processed = 0;
+    alGetSourcei(stream.mySource, AL_BUFFERS_PROCESSED, &processed);
+    const ALint fresh = Refill(stream, processed);
     ALint queued = 0;
     alGetSourcei(stream.mySource, AL_BUFFERS_QUEUED, &queued);
+    const ALint state = SourceState(stream.mySource);
+    if (state == AL_PLAYING)
+        return true;
+    // A stopped source has played all that it held before this serving, even buffers that were not
+    // yet processed when they were counted above. Those are at the front and would be heard again,
+    // so they are refilled too, behind the fresh ones. Before the first play the state is
+    // AL_INITIAL, nothing has been heard, and the queue stays as it is.
+    if (state == AL_STOPPED)
+        queued = fresh + Refill(stream, queued - fresh);
+    // An empty queue means the stream has ended, so it is left stopped.
+    if (queued == 0)
+        return false;
     // Starts the first play, and also restarts a source that stopped because it was served too
-    // late. An empty queue means the stream has ended, so it is left stopped.
-    if (queued > 0 && SourceState(stream.mySource) != AL_PLAYING)
-        alSourcePlay(stream.mySource);
+    // late.
+    alSourcePlay(stream.mySource);
+    return SourceState(stream.mySource) == AL_PLAYING;
 }
 
 // The source goes first, because OpenAL will not delete buffers still queued on it.
@@ -184,9 +209,8 @@
     if (!voice->myStarted)
         return SMP_STOPPED;
     // Serving first refills and restarts a stream that merely ran dry, so that it is not reported
-    // as done.
-    ServeOne(*voice);
-    return SourceState(voice->mySource) == AL_PLAYING ? SMP_PLAYING : SMP_DONE;
+    // as done. Its own answer is used, because the source may stop before it could be asked again.
+    return ServeOne(*voice) ? SMP_PLAYING : SMP_DONE;
 }
 
 } // namespace Platform::Miles
